output_file_bytes predicts the exact size of dagoma0.g, but the count behind it restates by hand what the line-sending code does: how often each typed text appears, how z rises, and how many lines carry no speed. Somebody who changes a text in an opening line or a Z raise can leave the prediction wrong without noticing. Make the prediction measure the opening lines and the Z raises as they are really written, and let the build fail when the opening and closing sequences disagree with LINES_WITHOUT_SPEED. The lines sent and the sizes returned today must stay exactly the same.

The toolpath code describes the same output twice. send_numbered_line and send_formatted build the command lines and send them at once, so nobody else can see the finished text. bytes_of_texts then works out how many bytes the typed texts contribute, using its own knowledge of those lines: two temperature texts, one calibration text, a speed text in all but a fixed number of lines, and the digits of each raised z. Nothing connects the two descriptions except that somebody once made them agree.

This matters because the driver passes the result of output_file_bytes to output_file_fits and ends the run when the room is too small. The header also promises the exact size, and the reference run test compares it with the text of the written file. If an opening line gains a second temperature text, the present count stays at two and the promise is broken, while the code still compiles.

The cause is that composing a line and sending it are one step. If a line can be composed into a buffer without being sent, and the composing function returns the line's length, the size count can use the very function that the sender uses. So I split the two steps: write_numbered_line and write_opening_lines fill buffers from a PrintParams pointer and return bytes, and the senders pass &print_params and hand the buffers to send_line.

The PrintParams parameter is essential. The present senders read the global print_params directly, whereas output_file_bytes counts for two sets of texts, the caller's and the built-in reference of "10", "210" and "200". The composing functions therefore must not touch the global, or the reference count would silently use the wrong texts.

The rise of z is also stated twice today: raise_z adds MOVE_STEP to state->z, and bytes_of_texts repeats that addition in its own loop. I put the addition and the line into write_raise_line, which takes a pointer to z. raise_z gives it &state->z, and the count gives it a local z that starts at start_height. Both walk through the same sequence of doubles, so rounding errors accumulate identically. That is important for a negative calibration, where a value close to zero can print with or without a minus sign.

I considered measuring the complete toolpath by running the whole schedule against a counter instead of a link. That would remove even the reference constant, but it would compose more than six million lines before each run and would need the wall pass and the sweep to accept something other than a HANDLE. The reference size minus the reference count plus the new count is already exact and cheap, so I keep that arithmetic.

What the count returns does change. Today it holds only the bytes of the texts and of the z digits. With whole lines measured, it also includes fixed characters such as "G1 F" and the newline. For the reference texts, the opening sequence contributes 3 + 2 + 2 * 3 = 11 bytes at present. Measured whole, its lines have 4, 29, 10 and 10 bytes, which makes 53. The difference of 42 is the same for any texts, so it cancels when output_file_bytes subtracts one count from the other. I state this beside the return, because the subtraction now relies on it.

The moves outside the opening sequence and the raises carry values that the typed texts do not influence, as the header says, so for those only the length of the speed text counts. Their number is EXPECTED_MESSAGES less the end marker, the seven lines without speed, the one opening line with speed and the 1438 raises, which gives 6295284.

A concrete case confirms the sum. With the texts "10", "210" and "1000", the speed is one character longer than in the reference. The present formula adds one byte for each of 6296723 lines, so the predicted size is 110767244 + 6296723 = 117063967. In the new form the opening sequence grows by 1, the raises grow by 1438 and the other moves grow by 6295284. That is again 6296723, and the size is again 117063967.

A single line shows that the sent text is unchanged as well. For speed "200" and z at 10, the first raise sends "G1 F200 Z10.100" and a newline now, and it sends the same afterwards. The present count takes only the six characters of "10.100" from that raise, while the new one takes the full 16 bytes. The ten additional bytes consist of the speed's three characters, which leave the multiplied part, and seven fixed characters, which cancel.

Today each line buffer is cleared to its full 255 bytes so that the text ends in a zero. Since end_line has to know where the line ends anyway, it writes the newline and one zero there, and the clearing is no longer needed. The literal "G90\n" already goes through send_line with nothing but its own terminator, so the send path cannot depend on a zeroed remainder. The typed texts still go through append_typed, so a text that fills all 16 bytes without a zero is handled as before.

send_formatted disappears along with its optional middle argument, which exists only because one of its three lines has two typed texts. Writing the four opening lines out in write_opening_lines is a little longer, but each line reads in the order in which it is sent. emit_start_sequence then sends the four buffers in that order, so a failed send still stops the later ones through link_lost.

LINES_WITHOUT_SPEED belongs to the header, and I leave it there. The closing sequence becomes an array so that its length is known at compile time, and a static_assert checks that three opening lines plus four closing lines equal that constant. This does not derive EXPECTED_MESSAGES or REFERENCE_FILE_BYTES. A deliberate change of the sequences still needs new values for those, but a sequence whose number of speedless lines no longer matches stops the build instead of skewing the size.

The existing comparison of the written file with output_file_bytes is the right check for the whole change. It should cover texts whose lengths differ from the reference in each field, a negative calibration whose raises cross zero, and a calibration whose raises gain a digit on the way up. The opening sequence with 16-byte texts deserves a check too, because its lines now depend on end_line for their terminator.

@@ -1,5 +1,6 @@
 /* generator.cpp -- the generator thread, its state record, the command
- * lines with their "%.3f" numbers, and the opening and closing sequences. */
+ * lines with their "%.3f" numbers, the opening and closing sequences, and
+ * the output file's size, counted from those same lines. */
 #include "toolpath.h"
 
 #include "../link/link.h"
@@ -12,6 +13,10 @@
  * failed, when the link is gone and nothing more is sent; cleared when the
  * thread starts and when it ends. */
 static int link_lost;
+
+/* The opening sequence's lines, and how many of them hold the speed text. */
+static const int OPENING_LINES = 4;
+static const int OPENING_LINES_WITH_SPEED = 1;
 
 int format_fixed3(double value, char *out) {
     /* to_chars gives the correctly rounded digits of the exact value, ties
@@ -36,16 +41,27 @@
     if (!send_command(link, line)) link_lost = 1;
 }
 
-/* "G1 F<speed> <letter><value>\n" into a zeroed line buffer, then sent. */
-static void send_numbered_line(HANDLE link, char letter, double value) {
-    char line[LINE_BUFFER_BYTES];
-    memset(line, 0, sizeof line);
+/* Ends a line at p with its newline and a zero; returns the line's bytes,
+ * the newline counted, the zero not. */
+static uint64_t end_line(const char *line, char *p) {
+    *p++ = '\n';
+    *p = 0;
+    return (uint64_t)(p - line);
+}
+
+/* "G1 F<speed> <letter><value>\n" into a line buffer; returns its bytes. */
+static uint64_t write_numbered_line(char *line, const PrintParams *params, char letter, double value) {
     char *p = append_text(line, "G1 F");
-    p = append_typed(p, print_params.speed_text);
+    p = append_typed(p, params->speed_text);
     *p++ = ' ';
     *p++ = letter;
     p += format_fixed3(value, p);
-    *p = '\n';
+    return end_line(line, p);
+}
+
+static void send_numbered_line(HANDLE link, char letter, double value) {
+    char line[LINE_BUFFER_BYTES];
+    write_numbered_line(line, &print_params, letter, value);
     send_line(link, line);
 }
 
@@ -59,37 +75,51 @@
     send_numbered_line(link, letters[axis], value);
 }
 
-void raise_z(ToolpathState *state, HANDLE link) {
-    state->z = state->z + MOVE_STEP;
-    emit_move(AXIS_Z, state->z, link);
+/* One raise: z goes up by MOVE_STEP, and the line that moves there goes
+ * into a line buffer; returns its bytes. */
+static uint64_t write_raise_line(char *line, const PrintParams *params, double *z) {
+    *z = *z + MOVE_STEP;
+    return write_numbered_line(line, params, 'Z', *z);
 }
 
-static void send_formatted(HANDLE link, const char *first, const char *text, const char *middle,
-                           const char *text2) {
+void raise_z(ToolpathState *state, HANDLE link) {
     char line[LINE_BUFFER_BYTES];
-    memset(line, 0, sizeof line);
-    char *p = append_text(line, first);
-    p = append_typed(p, text);
-    if (middle) {
-        p = append_text(p, middle);
-        p = append_typed(p, text2);
-    }
-    *p = '\n';
+    write_raise_line(line, &print_params, &state->z);
     send_line(link, line);
 }
 
-void emit_start_sequence(HANDLE link) {
-    send_line(link, "G90\n");
-    send_formatted(link, "G1 F", print_params.speed_text, " X70.000 Y-64.000 Z", print_params.calibration_text);
-    send_formatted(link, "M106 S", print_params.temperature_text, 0, 0);
-    send_formatted(link, "M109 S", print_params.temperature_text, 0, 0);
+/* The opening sequence with the texts of params, one line to a buffer;
+ * returns the bytes of all its lines. */
+static uint64_t write_opening_lines(char lines[OPENING_LINES][LINE_BUFFER_BYTES], const PrintParams *params) {
+    uint64_t bytes = end_line(lines[0], append_text(lines[0], "G90"));
+    char *p = append_text(lines[1], "G1 F");
+    p = append_typed(p, params->speed_text);
+    p = append_text(p, " X70.000 Y-64.000 Z");
+    p = append_typed(p, params->calibration_text);
+    bytes += end_line(lines[1], p);
+    p = append_text(lines[2], "M106 S");
+    p = append_typed(p, params->temperature_text);
+    bytes += end_line(lines[2], p);
+    p = append_text(lines[3], "M109 S");
+    p = append_typed(p, params->temperature_text);
+    bytes += end_line(lines[3], p);
+    return bytes;
 }
 
+void emit_start_sequence(HANDLE link) {
+    char lines[OPENING_LINES][LINE_BUFFER_BYTES];
+    write_opening_lines(lines, &print_params);
+    for (const char *line : lines) send_line(link, line);
+}
+
+static const char *const closing_lines[] = {"M106 S0\n", "M109 S0\n", "G92 E0.0\n", "G28\n"};
+
+static_assert(OPENING_LINES - OPENING_LINES_WITH_SPEED + sizeof closing_lines / sizeof closing_lines[0] ==
+                  LINES_WITHOUT_SPEED,
+              "LINES_WITHOUT_SPEED does not match the opening and closing sequences");
+
 void emit_end_sequence(HANDLE link) {
-    send_line(link, "M106 S0\n");
-    send_line(link, "M109 S0\n");
-    send_line(link, "G92 E0.0\n");
-    send_line(link, "G28\n");
+    for (const char *line : closing_lines) send_line(link, line);
 }
 
 double start_height(const char *calibration_text) {
@@ -106,22 +136,23 @@
     return length;
 }
 
-/* The bytes of a run that follow from the texts: the texts where they
- * stand, and the Z values, each raised as raise_z does. */
+/* The bytes of a run where the texts make a difference: the opening
+ * sequence and the raises, measured whole as they are sent, and the speed
+ * text of the other moves, whose values do not vary with the texts. */
 static uint64_t bytes_of_texts(const PrintParams *params) {
-    uint64_t bytes = (EXPECTED_MESSAGES - 1 - LINES_WITHOUT_SPEED) * typed_length(params->speed_text) +
-                     2 * typed_length(params->temperature_text) + typed_length(params->calibration_text);
+    char opening[OPENING_LINES][LINE_BUFFER_BYTES];
+    uint64_t bytes = write_opening_lines(opening, params);
     double z = start_height(params->calibration_text);
-    char digits[LINE_BUFFER_BYTES];
-    for (int raise = 0; raise < Z_RAISES; raise++) {
-        z = z + MOVE_STEP;
-        bytes += (uint64_t)format_fixed3(z, digits);
-    }
-    return bytes;
+    char line[LINE_BUFFER_BYTES];
+    for (int raise = 0; raise < Z_RAISES; raise++) bytes += write_raise_line(line, params, &z);
+    uint64_t other_moves = EXPECTED_MESSAGES - 1 - LINES_WITHOUT_SPEED - OPENING_LINES_WITH_SPEED - Z_RAISES;
+    return bytes + other_moves * typed_length(params->speed_text);
 }
 
 uint64_t output_file_bytes(const PrintParams *params) {
     static const PrintParams reference = {"10", "210", "200"};
+    /* The fixed characters of the measured lines are in both counts and
+     * cancel: only what the texts change remains. */
     return REFERENCE_FILE_BYTES - bytes_of_texts(&reference) + bytes_of_texts(params);
 }
 
